The long polygon benchmark reports points per second for any rendered load that returns success, even when it hands over the wrong number of lines or leaves the picture blank. Such a run should show as an error, because its speed says nothing about drawing polygons.

TakeLine adds the first byte of each line to a uint32_t, and the loop passes that sum to DoNotOptimize without ever looking at it. The status of the load is therefore the only thing that decides whether an iteration counts. If the filter returns SUCCESS but drops the polygon or stops delivering lines early, the run still reaches the points_per_second counter, which is computed from kPoints and state.range(1), not from anything that was drawn. A regression of that kind would look like a large speed-up.

The callback already sees every line that is delivered, so that is where I want to gather the evidence. A running sum is a poor basis for a check, because it mixes the number of lines with their colour. I prefer two counts: the lines received, and the lines whose middle pixel is not white. The middle column is a better probe than the left edge, because points spread over the frame send many edges through the centre and few along the border. The bitmap is made with 24 bits per pixel, so the blue byte of that pixel is at 3 * (kRender / 2). Scanning whole rows would add the benchmark's own work to the timed loop, and one byte per line is as cheap as what is read today.

Take a load that delivers kRender entirely white lines. Today each line adds 255 to the sum, the sum is ignored, and the rate is published. With the counts, lines equals kRender but inked is 0, so the run is skipped with an error. If the load stops one line early, lines is kRender - 1 and the run is skipped as well, even if there is ink. A properly drawn picture has kRender lines and at least one with ink, so its rate is still reported.

This relies on the filter making one callback per line, which the flag bits for the first and last line in its interface support, and on the paper being white, which is probably what the rendered load paints. The check does not prove that all eight polygons of the largest case are drawn, because one polygon is enough to leave ink in the middle. DoNotOptimize is no longer needed, since the counts now decide the outcome of each iteration.

@@ -61,8 +61,17 @@
   return *slot;
 }
 
+// What one rendered load handed over: its lines, and how many of them are not
+// white in the middle, where the edges of the polygons are dense.
+struct Touched {
+  int32_t lines = 0;
+  int32_t inked = 0;
+};
+
 int32_t TakeLine(FileInfo*, BitmapHandle*, const uint8_t* line, int32_t, int32_t, int32_t, void* userData) {
-  *static_cast<uint32_t*>(userData) += line[0];
+  auto* touched = static_cast<Touched*>(userData);
+  ++touched->lines;
+  if (line[3 * (kRender / 2)] != 0xFF) ++touched->inked;
   return SUCCESS;
 }
 
@@ -77,7 +86,7 @@
   for (auto _ : state) {
     FileInfo info = f.info;
     bench::LoadBitmap bitmap(kRender, kRender, 24);
-    uint32_t touched = 0;
+    Touched touched;
     LoadRequest request;
     std::memset(&request, 0, sizeof request);
     request.fileName = f.name.c_str();
@@ -96,7 +105,10 @@
       state.SkipWithError("the rendered load failed");
       return;
     }
-    benchmark::DoNotOptimize(touched);
+    if (touched.lines != kRender || touched.inked == 0) {
+      state.SkipWithError("the rendered load did not draw the polygons");
+      return;
+    }
   }
   state.counters["points_per_second"] =
       benchmark::Counter(static_cast<double>(kPoints * state.range(1)), benchmark::Counter::kIsIterationInvariantRate);
